GridLayoutGroup can only use a cell size that someone typed in. When the children vary in content, such as translated labels, the author has to guess the largest one and guess again whenever the text changes. A negative cellSize.x or cellSize.y has no useful meaning today: the children keep their own size and pile up on one another. Let a negative value on either axis fit the cells to the largest preferred size among the laid-out children, in both the reported size and the placement. Zero and positive sizes keep their meaning. Children that report no preferred size must still lay out sensibly, even without spacing.

The grid uses cellSize as it was authored in each calculation: the reported width, the reported height, the number of cells that fit, and the final positions. None of these looks at what the children would like to be. That is fine for icons of one known size, but for text or nested groups the author has to work out the largest child by hand. The children already answer that question through LayoutUtility::GetPreferredSize, so the grid only needs a way to be told to ask.

A negative cellSize is the natural way to ask. As far as I know the field accepts negative numbers when loaded, and SetChildAlongAxis treats a negative size as "keep the child's size". So such a grid leaves the children's sizes alone while spacing them by a negative cell plus the gap, which is not a layout anyone would want. A separate option would need a new authored field, which means changing the class declaration for something the existing value can express. Zero stays out of it, because a cell of zero length is a literal size that works as written.

Take three children with preferred widths of 80, 120 and 95, cellSize.x of -1, spacing.x of 10, no horizontal padding and three fixed columns. The present width is (-1 + 10) * 3 - 10 = 17, and the columns start 9 units apart. With the cell resolved to 120, the width is (120 + 10) * 3 - 10 = 380 and the columns start 130 apart. If the same grid is flexible and 260 wide, CellsThatFit now divides about 270 by 9 and gives 30 columns, so the height allows for one row. With cells of 120 it divides by 130 and gives 2 columns, so three children need two rows.

I read the preferred size and not the child's current size. SetLayout writes the current size, so measuring it would feed the grid's own output back into the next frame. Cells could grow that way, but they could never shrink when a label gets shorter. The preferred size comes from the child's layout components and does not have that loop.

The order of the passes supports this. Widths are settled for the whole tree before heights are calculated, and within each axis children report before their parents. A preferred width is therefore ready when the grid calculates its own width. A preferred height is read in the height pass, after the children have been given the cell width, so wrapped text can answer for the width it really has. This is why I resolve each axis where it is needed and do not work out both during the width pass, when the heights could be stale.

One edge case needs attention in CellsThatFit. A child without layout components probably reports a preferred size of 0, so a fitted cell can have no length. With no spacing, cell + gap is then 0 and the function returns INT_MAX. CeilDiv adds that to the child count before it takes one off, and from one child on the sum no longer fits an int. The function already has a cap, MOST, meant to keep such sums in range, but the early return bypasses it. Returning MOST there gives (2 + 1073741823 - 1) / 1073741823 = 1 line for two children. An authored cell size of 0 without spacing benefits in the same way.

The remaining work is to use the resolved length everywhere the authored one stands, because a mix would report one size and place the children by another. The helper returns a zero or positive cellSize component unchanged, so the formulas give those grids the same numbers as before. It loops over the children only for a negative component, so ordinary grids pay for one comparison per lookup.

Tests should pin down the 380 width and the 130 step from the example, and a grid that is negative on one axis and fixed on the other. They should check that cells shrink after the largest child's preferred size drops, and that a flexible grid counts its rows from the fitted width. A last case should lay out several children without a preferred size and without spacing, and expect one row of cells with no length.

@@ -2,7 +2,8 @@
  * Arranges child rectangles in a grid of equal cells and reports the size that grid needs. The
  * passes depend on their order: CalculateLayoutInput for axis 0 collects the children that the
  * later calls read, and the height calculation of a flexible grid uses the width set by then.
- * SetLayout sizes cells in the width pass and places them on both axes in the height pass.
+ * SetLayout sizes cells in the width pass and places them on both axes in the height pass. A
+ * negative cellSize.x or cellSize.y fits the cells to the children's largest preferred size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -36,16 +37,30 @@
 int CeilDiv(int n, int d) {
     return (n + d - 1) / d;
 }
+
+// The length of a cell on `axis`. A negative cellSize asks for the largest preferred size among
+// the children: preferred widths of 80, 120 and 95 give 120. Their current size would not do,
+// because SetLayout overwrites it and the cells could then never shrink.
+float CellLength(const Vec2& cellSize, const std::vector<RectTransform*>& children, int axis) {
+    const float authored = LayoutUtility::Axis(cellSize, axis);
+    if (authored >= 0) return authored;
+    float largest = 0;
+    for (const RectTransform* child : children) {
+        largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return largest;
+}
 }  // namespace
 
 // The last cell needs no gap, so one gap is added to the length: 320 with cells of 100 and gaps of
 // 10 gives 330 / 110 = 3. A length too short for one cell still gives 1.
 int GridLayoutGroup::CellsThatFit(float length, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
+    // The cap keeps the count, and sums of it, inside an int.
+    constexpr int MOST = INT_MAX / 2;
+    // Cells without length, as when no child reports a preferred size, all fit.
+    if (cell + gap <= 0) return MOST;
     // A hair of tolerance: 3 cells in exactly their width fit, despite rounding.
     const float n = std::floor((length + gap + 0.001f) / (cell + gap));
-    // The cap keeps the count, and sums of it, inside an int.
-    constexpr int MOST = INT_MAX / 2;
     if (n < 1) return 1;
     return n >= static_cast<float>(MOST) ? MOST : static_cast<int>(n);
 }
@@ -64,10 +79,11 @@
             // the rows can grow instead.
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
+        const float cellWidth = CellLength(cellSize, _rectChildren, 0);
         auto width = [&](int columns) {
             // Each column brings a spacing and the last one is taken back: 3 columns of 100 with
             // spacing 10 need 320 plus padding.
-            return padding.Along(0) + (cellSize.x + spacing.x) * columns - spacing.x;
+            return padding.Along(0) + (cellWidth + spacing.x) * columns - spacing.x;
         };
         SetLayoutInput(0, width(minColumns), width(preferredColumns), -1);
         return;
@@ -81,9 +97,12 @@
         // Rows follow from the width the grid was given in the width pass.
         const RectTransform* rt = rectTransform();
         const float width = rt ? rt->size().x : 0;
-        rows = std::max(1, CeilDiv(count, CellsThatFit(width - padding.Along(0), cellSize.x, spacing.x)));
+        const float cellWidth = CellLength(cellSize, _rectChildren, 0);
+        rows = std::max(1, CeilDiv(count, CellsThatFit(width - padding.Along(0), cellWidth, spacing.x)));
     }
-    const float height = padding.Along(1) + (cellSize.y + spacing.y) * rows - spacing.y;
+    // The children have their widths by now, so preferred heights that follow from them are current.
+    const float cellHeight = CellLength(cellSize, _rectChildren, 1);
+    const float height = padding.Along(1) + (cellHeight + spacing.y) * rows - spacing.y;
     SetLayoutInput(1, height, height, -1);
 }
 
@@ -94,10 +113,12 @@
     // Both axes are placed together in the height pass, once the grid's own
     // width is final; the width pass only sizes the cells.
     if (axis == 0) {
-        for (RectTransform* child : _rectChildren) SetChildAlongAxis(*child, 0, 0, cellSize.x);
+        const float cellWidth = CellLength(cellSize, _rectChildren, 0);
+        for (RectTransform* child : _rectChildren) SetChildAlongAxis(*child, 0, 0, cellWidth);
         return;
     }
     const Vec2 size = rt->size();
+    const Vec2 cell{CellLength(cellSize, _rectChildren, 0), CellLength(cellSize, _rectChildren, 1)};
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = ConstraintCount();
@@ -106,8 +127,8 @@
         rows = ConstraintCount();
         if (count > rows) columns = CeilDiv(count, rows);
     } else {
-        columns = CellsThatFit(size.x - padding.Along(0), cellSize.x, spacing.x);
-        rows = CellsThatFit(size.y - padding.Along(1), cellSize.y, spacing.y);
+        columns = CellsThatFit(size.x - padding.Along(0), cell.x, spacing.x);
+        rows = CellsThatFit(size.y - padding.Along(1), cell.y, spacing.y);
     }
     const bool rowFirst = startAxis == Axis::Horizontal;
     const int perLine = std::max(1, rowFirst ? columns : rows);
@@ -122,8 +143,8 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                        usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const Vec2 required{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                        usedRows * cell.y + (usedRows - 1) * spacing.y};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -136,8 +157,8 @@
         // child starts at the right edge of the block.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(*_rectChildren[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*_rectChildren[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*_rectChildren[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*_rectChildren[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
